The settings tests write the player's choices only to a disk that accepts them. Nothing checks a full disk, though a failed write should be reported once, not repeated every tick, and tried again at the next choice. Please cover that: the old settings file must survive the failure, the choice must still hold in the running game, and a later successful write must include it.

CountingWrite, the write hook at hand, increments g_writes and then passes the data to ::write, so a write in these tests fails only if the real disk does. TSettingsKeeper promises more than the successful case. When writing the file fails, it says so once on standard error and does not try again until a choice changes. Without a check, a regression there could go unnoticed, and the player would get either a message on every timer tick or a lost choice.

LevelFileOps exists so that tests can make a disk fail, so I use it here. A second hook, FailingWrite, also increments g_writes, sets errno to ENOSPC and returns -1. Making the data folder read-only would be an alternative, but that has no effect when the tests run as root, and it would stop the writer before it reaches the hook, so g_writes could not show whether the game keeps trying. Sharing the counter means that an unchanged g_writes proves there was no further attempt, whichever hook is installed. Setting errno needs <cerrno>, which I include directly.

The test first lets a B press through, so a good file exists before the disk fails. That file equals Expected(true, true, false), which means beam_paths=1 and grid_snap=1. Then G is pressed. With CountingWrite installed, the same press would leave grid_snap=0 in the file. With FailingWrite, the file must still equal Expected(true, true, false), because WriteFileAtomically leaves the path untouched on failure. Standard error must not be empty, g_writes must have grown, and GridSnap.On must be false, since a failed save should not undo what the player chose.

Next come twenty ticks with no new choice and the disk still failing. They must print nothing and leave g_writes where it was. Then CountingWrite goes back in and M is pressed. The file must now equal Expected(true, false, false, true): it carries the new mute and also the grid choice that could not be saved earlier. A keeper that wrote only the latest change, or that forgot the failed one, would be caught at this point. A final Start checks that the grid choice reaches the next run.

I compare the error output only with the empty string. The exact message belongs to the settings unit, and the contract I rely on is that the failure is reported, not how it is worded. I also leave out a second failure after another choice, because "said once" does not settle whether that one should be reported again, and a test should not decide it. Restoring the hook needs no extra care at the end, since TearDown already puts the system file operations back. The program itself does not change.

@@ -3,6 +3,7 @@
 // window), keeping B, G and F11 as they change, and opening as last left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,6 +83,12 @@
 ssize_t CountingWrite(int fd, const void* data, size_t size) {
   ++g_writes;
   return ::write(fd, data, size);
+}
+// A full disk: every attempt is counted as above, and fails.
+ssize_t FailingWrite(int, const void*, size_t) {
+  ++g_writes;
+  errno = ENOSPC;
+  return -1;
 }
 
 // The whole game started through the shell, in a scratch folder.
@@ -214,6 +221,28 @@
   EXPECT_EQ(File(), Expected(false, true, false));
 }
 
+TEST_F(PlayerSettings, AFailedWriteIsSaidOnceAndTriedAgainAtTheNextChoice) {
+  Start();
+  Key(K_B);
+  ASSERT_EQ(File(), Expected(true, true, false));
+  LevelFileOps.Write = FailingWrite;
+  const int before = g_writes;
+  EXPECT_NE(CaptureStderr([&] { Key(K_G); }), "") << "the failure is said";
+  EXPECT_GT(g_writes, before);
+  EXPECT_FALSE(ed->GridSnap.On) << "the choice holds in the running game";
+  EXPECT_EQ(File(), Expected(true, true, false)) << "the old file is left as it was";
+  // The disk still fails, but with no new choice nothing is tried or said again.
+  const int tried = g_writes;
+  EXPECT_EQ(CaptureStderr([&] { fake.Tick(20); }), "");
+  EXPECT_EQ(g_writes, tried);
+  // The next choice is written together with the one that could not be.
+  LevelFileOps.Write = CountingWrite;
+  Key(K_M);
+  EXPECT_EQ(File(), Expected(true, false, false, true));
+  Start();
+  EXPECT_FALSE(ed->GridSnap.On);
+}
+
 TEST_F(PlayerSettings, AFileThatCannotBeReadCountsAsNone) {
   fs::create_directories("data");
   // The bad beam_paths value makes ParseSettings refuse the whole text, so the valid full_screen
